The identity-record fuzz target judges an update only when it stores a value, and then only that value's own bytes. A refused update can damage the field it chose, an erase can do nothing, and the two flash copies can drift apart, all without stopping the run. Hold updates that choose a field to the contract in comm_sn.h: the documented result, record bytes in flash untouched by a refusal or an erase of Ui, both copies alike and sealed after a store, erased fields emptied, and bytes behind a short value kept. Existing inputs must keep their meaning.

The loop over updates calls Zev_SnManager_Update, starts the library again, and compares what every field reads before and after. The comparison skips the chosen field through `i != f`. That field is looked at only by the later check, which needs `r == 0`, a non-zero `len`, and a field that was readable or has no digest slot. Whatever falls outside those conditions passes without a judgement on the chosen field.

Three kinds of update therefore go largely unexamined. A refused one has a non-zero `r`, so nobody asks whether the chosen field survived. An erase has `len` 0, so nobody asks whether anything was erased. And no check looks at `r` for its own sake: a value that the library should refuse but stores instead reads back perfectly and counts as a success.

Take an update with mask 0x01 and 64 bytes of the letter A. The header allows Sn 63 bytes at most and documents -2 for anything longer. Today, if the library answers -2 but has already spoilt Sn, the loop skips field 0, the read-back check is skipped because `r` is not 0, and the run goes on. If the library wrongly answers 0 and stores all 64 bytes, the read-back compares them, finds them equal and is content. With the new checks the first case aborts on the changed flash or on the changed field, and the second aborts because the only fitting answer is -2.

The header is precise enough to serve as the oracle. It gives the longest value and the refusal code for each field, -11 for a value made of empty bytes only, -12 for the two plain fields, and -13 after a start that could not load a record. I put the limit and the code into `kFields`, next to the mask and the offset, because they are facts about a field just like its size. A separate switch over masks would be a second list to keep in step with the table.

One point in the header is open: a value can be too long and also consist of empty bytes only, and the text does not say which refusal comes first. For 64 bytes of 0xFF sent to Sn, both -2 and -11 respect the contract. `answer_fits` accepts either there and is strict everywhere else. Pinning one order would test an implementation detail and could stop the fuzzer on correct behaviour.

The -13 answer needs care as well. It is legitimate only after a start whose reads went wrong, and the loop starts the library again after every update with reads working. So I accept it for update number 0 only, and only when `mode` is 1 or 2, which are probably the two modes that inject read faults. From the second update on, or without faults, -13 means that a clean start failed to load a record, and that deserves an abort. The answer -10 never fits, because a start always comes before an update.

For flash I compare the record bytes of both copies immediately before and after the call, before the next start gets a chance to repair anything. Taking the second snapshot after that start would be wrong, since a start may write a repair of its own and the update would be blamed for it. I look at the 1152 record bytes of each device and not at the whole device, because the header makes promises about the record and says nothing about the rest of the region.

If the bytes changed, two things must hold. The update must have been allowed to write, and both copies must now hold the same record with a correct RecordMd5. This catches a library that writes the first copy and forgets the backup, which a read-back through Zev_SnManager_GetData is unlikely to notice while the first copy is good. I do not demand that every successful update changes flash, because result 0 also covers "nothing to change", and two damaged copies may then legitimately stay different. `stored_whole` compares the 32 digest characters and leaves the reserved bytes out of the digest comparison, although the two copies must still agree on them.

Ui is the exception among erases. The header says that erasing it clears the image only and that the next store carries the change to flash. The target starts the library anew straight after each update, so the cleared image is dropped and Ui must read as it did before. I treat this case like a refusal through `kept`: the record bytes in flash stay the same, and the chosen field is included in the comparison with `before`.

For the other fields an erase with result 0 must leave no value behind. A field with a digest normally becomes unreadable, which shows up as an empty string in `after`. A field that already held empty bytes under a correct digest may remain readable, since there was nothing to change, and a plain field has no digest and is always readable. Requiring that whatever is still readable consists of 0x00 and 0xFF bytes covers all of these without separate branches.

The read-back of a stored value also stops short today: it compares the first `len` bytes. The header promises that a write keeps the bytes behind the value. If Sn is readable and an update writes 4 bytes, the present check looks at those 4 and ignores the other 60, so a library that zeroed them would pass. The new check compares the remainder of the field with `before`. It applies only when the field was readable before, because otherwise there is nothing known to compare with.

The way input bytes are taken apart does not change, so an existing corpus keeps its meaning. The cost is four device copies per update, two on each side of the call, which looks acceptable next to the digests the library computes anyway. `std::all_of` needs `<algorithm>`, so I include it.

As this is a fuzz target, the checks themselves are the test, but a few seeds are worth trying by hand: a 63-byte and a 64-byte Sn, a 48-byte and a 49-byte Plain1, an all-0xFF value, an erase of Sn, an erase of Ui, and a short write over a longer value. Each of them exercises one of the new conditions on a sealed record. An abort on any of them would mean that the library and its header disagree, and that should be settled before the check is loosened.

@@ -11,6 +11,13 @@
 // under read faults must keep them: after each update the library is
 // started again with reads working, every readable field the update did not
 // choose reads the same, and a written field reads back its value.
+//
+// Each update that chooses a field is also held to the contract in comm_sn.h:
+// its result is the documented one; a refused update and an erase of Ui leave
+// the record bytes in flash and the chosen field alone; a store leaves both
+// copies alike with a right RecordMd5; an erased field holds no value; and a
+// short value keeps the bytes behind it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,10 +35,21 @@
 struct Field {
     uint32_t mask;
     size_t offset, size, slot;  // slot 0: none
+    size_t limit;               // the longest value an update takes
+    int32_t too_long;           // the result for a longer one
 };
-constexpr Field kFields[] = {{0x01, 0x000, 64, 0x040}, {0x02, 0x070, 64, 0x0B0}, {0x04, 0x0E0, 64, 0x120},
-                             {0x40, 0x150, 64, 0x190}, {0x08, 0x1C0, 48, 0},     {0x10, 0x1F0, 48, 0},
-                             {0x20, 0x220, 512, 0x420}};
+constexpr uint32_t kUi = 0x20;
+constexpr Field kFields[] = {
+    {0x01, 0x000, 64, 0x040, 63, -2},
+    {0x02, 0x070, 64, 0x0B0, 63, -3},
+    {0x04, 0x0E0, 64, 0x120, 63, -21},
+    {0x40, 0x150, 64, 0x190, 63, -4},
+    {0x08, 0x1C0, 48, 0, 48, -12},
+    {0x10, 0x1F0, 48, 0, 48, -12},
+    {kUi, 0x220, 512, 0x420, 512, -5},
+};
+// Results of an update that do not depend on the field.
+constexpr int32_t kEmptyValue = -11, kNotLoaded = -13;
 // The field an update chooses when several bits are set.
 constexpr uint32_t kWriteOrder[] = {0x01, 0x04, 0x02, 0x40, 0x08, 0x10, 0x20};
 
@@ -52,6 +70,23 @@
     std::string image(kImage, '\xff');
     image.replace(kCopyAt, kRecord, rec);
     fuzz::set_file(device, image);
+}
+
+// The record bytes of both copies as flash holds them, first copy first.
+std::string records() {
+    std::string both;
+    for (const char *device : {kFirst, kSecond})
+        both += fuzz::file_bytes(device).substr(kCopyAt, kRecord);
+    return both;
+}
+
+// Whether both copies are the same record with a right RecordMd5.
+bool stored_whole(const std::string &both) {
+    const std::string first = both.substr(0, kRecord);
+    std::string sealed = first;
+    put_digest(sealed, kRecordMd5, 0, kRecordMd5);
+    return both.compare(kRecord, kRecord, first) == 0 &&
+           first.compare(kRecordMd5, 32, sealed, kRecordMd5, 32) == 0;
 }
 
 // Each field's bytes when it is readable, or empty.
@@ -77,6 +112,18 @@
         }
     }
     return -1;
+}
+
+bool only_empty(const uint8_t *bytes, size_t n) {
+    return std::all_of(bytes, bytes + n, [](uint8_t b) { return b == 0x00 || b == 0xFF; });
+}
+
+// Whether r is a documented result for this value (len 0: an erase) once a
+// record is loaded. A value both too long and empty may get either refusal.
+bool answer_fits(const Field &f, const uint8_t *value, size_t len, int32_t r) {
+    if (len > f.limit) return r == f.too_long || (r == kEmptyValue && only_empty(value, len));
+    if (len != 0 && only_empty(value, len)) return r == kEmptyValue;
+    return r == 0;
 }
 
 }  // namespace
@@ -118,17 +165,33 @@
         len = std::min(len, size - at);
         const uint8_t *value = data + at;
         at += len;
+        const std::string was = records();
         const int32_t r = Zev_SnManager_Update(mask, len ? value : nullptr, static_cast<int32_t>(len));
+        const std::string now = records();  // before the next start can repair
         Zev_SnManager_Start();
         const Readable after = readable();
         const int f = chosen(mask);
+        // Only the start under read faults may have left no record loaded.
+        const bool unloaded = r == kNotLoaded && op == 0 && (mode == 1 || mode == 2);
+        if (f >= 0 && !unloaded && !answer_fits(kFields[f], value, len, r)) abort();
+        // A refusal writes nothing, and an erase of Ui clears the image only,
+        // which the start above has read anew.
+        const bool kept = r != 0 || (f >= 0 && len == 0 && kFields[f].mask == kUi);
+        if (now != was && (kept || !stored_whole(now))) abort();
         for (int i = 0; i < 7; ++i) {
-            if (i != f && !before.bytes[i].empty() && after.bytes[i] != before.bytes[i]) abort();
+            if ((i != f || kept) && !before.bytes[i].empty() && after.bytes[i] != before.bytes[i]) abort();
         }
         // A stored value reads back, where its field was readable (a field
         // whose digest is wrong stays unreadable when the value is its start).
         if (r == 0 && f >= 0 && len != 0 && (!before.bytes[f].empty() || kFields[f].slot == 0)) {
             if (after.bytes[f].empty() || memcmp(after.bytes[f].data(), value, len) != 0) abort();
+            // The bytes behind the value stay, where they were known.
+            if (!before.bytes[f].empty() && after.bytes[f].substr(len) != before.bytes[f].substr(len)) abort();
+        }
+        // An erased field is unreadable or holds empty bytes only.
+        if (f >= 0 && len == 0 && !kept) {
+            const std::string &left = after.bytes[f];
+            if (!only_empty(reinterpret_cast<const uint8_t *>(left.data()), left.size())) abort();
         }
         before = after;
     }
